Simplify how the audio Device page handles its settings callbacks. Any callback may be unset, yet every read and call repeats its own guard in one of three different forms. The three device buttons carry the same click handler with a different callback. The preferred device text and colour are chosen through nested conditions, and applying an output configuration sets the headphones flag twice for Dual Mono. The two-channel requirement of Dual Mono is also written in two ways. State each rule once, so that they cannot drift apart. Texts, colours, callback order and results must stay exactly as they are.

Every member of `AudioProfileAccess` is a `std::function` that may be empty, so the page has to decide what an empty one means at each use. Today it decides twelve times. Five places use a conditional expression with a fallback, two use `&&`, and five use a plain `if` before the call. They all agree now, but the agreement is a matter of care: nothing in the code says that there is one rule.

The rule itself is simple. A getter that is not set counts as an empty string, zero or false, and those are exactly the value-initialised results of `juce::String`, `int` and `bool`. An action or setter that is not set does nothing. So two small function templates in an anonymous namespace cover all twelve places: `readOrEmpty` returns `Result {}` for an unset getter, and `callIfSet` skips an unset action and otherwise passes its arguments on.

I prefer this to filling `access_` with default lambdas in the constructor. That would also remove the guards, but it would change what the page stores and would need one assignment for each of the members, which is another list to keep in step with the struct. Local templates leave the data alone. They also need no declaration in the page's header, which matters because I want this to stay inside the implementation file.

The button handlers are the clearest copy. `setCurrent_`, `clear_` and `rescan_` each test one callback, run it and call `refreshDeviceLabels()`. Only the callback's name differs. A local `setUpButton` in the constructor can take the button and the callback, install the handler and add the button to the page. The calls run in the same sequence as the present `addAndMakeVisible` calls, so the child order of the three buttons is unchanged.

How the callback reaches the handler deserves some thought. Passing a copy of the `std::function` would fix its value at construction, whereas the present handlers look at `access_` when the click happens. A pointer to member, such as `&AudioProfileAccess::clearPreferred`, keeps that: the handler evaluates `access_.*action` on each click. It also avoids capturing a reference parameter inside a lambda that outlives the call, which is valid for a member of the page but makes a reader stop and check.

In `refreshDeviceLabels()` the preferred device has three states: not set, missing, and present. The present code tests for a name first and then uses `missing` in two separate conditional expressions, one for the suffix and one for the colour. The text and the role of one state therefore sit in different expressions. I would write one `if` chain with three cases, each giving its text and its `ThemeRole` together to a local `showPreferred` that sets both on the label.

As an example, take a preferred name of "Studio Out" with `isPreferredDeviceMissing` returning true. The present lines set "Studio Out   -  MISSING" in `ThemeRole::accent`, and the new chain reaches its second case and sets the same text and role. With the callback returning false, or unset, both versions set "Studio Out   -  Known-Good" in `textPrimary`. With an empty name both give "(not set)" in `textFaint`, even when the missing flag is true, because the empty name is tested first.

All three getters are still read at the top of that method, in the same order. It would be possible to ask `isPreferredDeviceMissing` only when there is a preferred name, but then a callback that runs today would sometimes not run. That is a separate decision, and a simplification should not make it silently.

The channel requirement for Dual Mono appears as `channels > 1` where the card is enabled and as `n < 2` where the configuration is applied. For integers these are exact opposites, so the card and the check agree, but a reader has to work that out. A constant `dualMonoChannels` with the value 2 lets the first become `>=` and the second `<` against the same name. The warning's title and message also mention 2 in words. I leave those literals as they are, since composing the sentences from a number would make them harder to read, and a comment at the constant points to them.

`applyOutputConfiguration()` has more state than it needs. It starts with `mode = 0` and computes `phones` as "not Speaker Only", and then the Dual Mono branch sets `mode = 1` and assigns `phones = true`. The second assignment has no effect, because `phones` is already true for `dualMonoJack`. The failure case is also nested one level inside that branch. With a `dualMono` flag, the insufficient channel count becomes a single guard at the top, and the two settings can be passed directly to their setters as expressions.

Checking values: `dualMonoJack` with 2 channels gives mode 1 and an enabled headphones bus before and after. With 1 channel, both versions open the warning saying that the device exposes "1 output channel", call `refreshOutputConfiguration()` and return without calling either setter. `speakerPlusHeadphones` gives mode 0 with the bus on, and `speakerOnly` gives mode 0 with it off. If a caller passes `none`, the present code writes mode 0 and true, and the new expressions do as well.

Order matters in this method too. The channel count is read first for every configuration, even though only Dual Mono uses it, and I keep that read where it is so that the callback is called as often as before. The mode is written before the headphones bus, and the cards are refreshed after both. The owner of the callbacks probably reacts to each write, so swapping them could be noticed even if the final settings were equal.

No signature changes. The tests of the audio settings pages call `refreshOutputConfiguration()`, `applyOutputConfiguration (OutputConfiguration::dualMonoJack)` and `refreshDeviceLabels()` on a page, and those calls keep their meaning. On the language side, `readOrEmpty` deduces its result type from the `std::function` members directly, and `callIfSet` works for actions without arguments as well as for the `int` and `bool` setters.

A useful test pins down the behaviour that the shared helpers now carry. A page built from an empty `AudioProfileAccess` should show "(not set)", keep the Dual Mono card disabled and survive a click on each button. A second test can record the setter calls for the three configurations and check both values and their order, with 1 and 2 channels for Dual Mono. A third can cover the three preferred device states by text and colour. These should hold for the present code as well, which makes them a fair check that nothing visible has moved.

@@ -16,6 +16,28 @@
 
 namespace plinova
 {
+namespace
+{
+// An unset callback reads as the empty value of its result: an empty name, zero or false.
+template <typename Result>
+Result readOrEmpty (const std::function<Result()>& read)
+{
+    return read ? read() : Result {};
+}
+
+// An unset callback does nothing.
+template <typename Callback, typename... Values>
+void callIfSet (const Callback& callback, Values... values)
+{
+    if (callback)
+        callback (values...);
+}
+
+// Dual Mono sends Master to the left output and Cue to the right. The texts of the warning in
+// applyOutputConfiguration() name this number too.
+constexpr int dualMonoChannels = 2;
+} // namespace
+
 // The body has to read access_, since the parameter has been moved from by then.
 AudioPage::AudioPage (juce::AudioDeviceManager& manager, AudioProfileAccess access)
     : access_ (std::move (access))
@@ -31,27 +53,19 @@
     addChildComponent (currentCaption_);
     addChildComponent (currentValue_);
 
-    setCurrent_.onClick = [this]
-    {
-        if (access_.setCurrentAsPreferred)
-            access_.setCurrentAsPreferred();
-        refreshDeviceLabels();
+    // Each button runs its callback, looked up at the click, and then shows what it changed.
+    const auto setUpButton = [this] (juce::TextButton& button, std::function<void()> AudioProfileAccess::*action)
+    {
+        button.onClick = [this, action]
+        {
+            callIfSet (access_.*action);
+            refreshDeviceLabels();
+        };
+        addAndMakeVisible (button);
     };
-    clear_.onClick = [this]
-    {
-        if (access_.clearPreferred)
-            access_.clearPreferred();
-        refreshDeviceLabels();
-    };
-    rescan_.onClick = [this]
-    {
-        if (access_.rescanDevices)
-            access_.rescanDevices();
-        refreshDeviceLabels();
-    };
-    addAndMakeVisible (setCurrent_);
-    addAndMakeVisible (clear_);
-    addAndMakeVisible (rescan_);
+    setUpButton (setCurrent_, &AudioProfileAccess::setCurrentAsPreferred);
+    setUpButton (clear_, &AudioProfileAccess::clearPreferred);
+    setUpButton (rescan_, &AudioProfileAccess::rescanDevices);
 
     configTitle_.setText ("Output Configuration", juce::dontSendNotification);
     form::configureSectionTitle (configTitle_);
@@ -106,21 +120,24 @@
 
 void AudioPage::refreshDeviceLabels()
 {
-    const auto current = access_.currentDeviceLabel ? access_.currentDeviceLabel() : juce::String();
-    const auto preferred = access_.preferredDeviceName ? access_.preferredDeviceName() : juce::String();
-    const bool missing = access_.isPreferredDeviceMissing && access_.isPreferredDeviceMissing();
+    const auto current = readOrEmpty (access_.currentDeviceLabel);
+    const auto preferred = readOrEmpty (access_.preferredDeviceName);
+    const bool missing = readOrEmpty (access_.isPreferredDeviceMissing);
 
     currentValue_.setText (current.isNotEmpty() ? current : juce::String ("(none)"), juce::dontSendNotification);
-    if (preferred.isNotEmpty())
-    {
-        preferredValue_.setText (preferred + (missing ? "   -  MISSING" : "   -  Known-Good"), juce::dontSendNotification);
-        preferredValue_.setColour (juce::Label::textColourId, paletteColour (missing ? ThemeRole::accent : ThemeRole::textPrimary));
-    }
+
+    const auto showPreferred = [this] (const juce::String& text, ThemeRole role)
+    {
+        preferredValue_.setText (text, juce::dontSendNotification);
+        preferredValue_.setColour (juce::Label::textColourId, paletteColour (role));
+    };
+    if (preferred.isEmpty())
+        showPreferred ("(not set)", ThemeRole::textFaint);
+    else if (missing)
+        showPreferred (preferred + "   -  MISSING", ThemeRole::accent);
     else
-    {
-        preferredValue_.setText ("(not set)", juce::dontSendNotification);
-        preferredValue_.setColour (juce::Label::textColourId, paletteColour (ThemeRole::textFaint));
-    }
+        showPreferred (preferred + "   -  Known-Good", ThemeRole::textPrimary);
+
     // There is nothing to clear without a preferred name, and nothing to prefer without a current
     // device.
     clear_.setEnabled (preferred.isNotEmpty());
@@ -130,8 +147,8 @@
 
 void AudioPage::refreshOutputConfiguration()
 {
-    const int mode = access_.getOutputChannelMode ? access_.getOutputChannelMode() : 0;
-    const bool phones = access_.isHeadphonesBusEnabled && access_.isHeadphonesBusEnabled();
+    const int mode = readOrEmpty (access_.getOutputChannelMode);
+    const bool phones = readOrEmpty (access_.isHeadphonesBusEnabled);
     // Mode 1 with the headphones bus off gives `none` (-1), which equals no index below, so no
     // card is selected then.
     const auto configuration = outputConfigurationFor (mode, phones);
@@ -143,38 +160,29 @@
             cards_[(size_t) i].setSelected (on);
     }
     // Dual Mono needs a left and a right output; with 0 or 1 active channels its card is disabled.
-    const int channels = access_.activeOutputChannelCount ? access_.activeOutputChannelCount() : 0;
-    cards_[2].setEnabled (channels > 1);
+    cards_[2].setEnabled (readOrEmpty (access_.activeOutputChannelCount) >= dualMonoChannels);
 }
 
 // Turns a configuration into two settings: Speaker Only is mode 0 with the headphones bus off,
 // Speaker + Headphones is mode 0 with it on, and Dual Mono is mode 1 with it on.
 void AudioPage::applyOutputConfiguration (OutputConfiguration configuration)
 {
-    const int n = access_.activeOutputChannelCount ? access_.activeOutputChannelCount() : 0;
-    int mode = 0;
-    bool phones = configuration != OutputConfiguration::speakerOnly;
-    if (configuration == OutputConfiguration::dualMonoJack)
-    {
-        // The card's enabled state is only as fresh as the last refresh, and this method is
-        // public, so the channel count is checked again. The early return leaves the mode and the
-        // bus as they were.
-        if (n < 2)
-        {
-            CustomConfirmDialog::show (this, CustomConfirmDialog::warning, "Dual Mono requires 2 output channels",
-                                       "The current audio device exposes " + juce::String (n) + " output channel" + (n == 1 ? "" : "s")
-                                           + ". Dual Mono sends Master to the left output and Phones/Cue to the right, so it needs at least 2 channels.",
-                                       { "OK" }, nullptr);
-            refreshOutputConfiguration();
-            return;
-        }
-        mode = 1;
-        phones = true;
-    }
-    if (access_.setOutputChannelMode)
-        access_.setOutputChannelMode (mode);
-    if (access_.setHeadphonesBusEnabled)
-        access_.setHeadphonesBusEnabled (phones);
+    const int n = readOrEmpty (access_.activeOutputChannelCount);
+    const bool dualMono = configuration == OutputConfiguration::dualMonoJack;
+    // The card's enabled state is only as fresh as the last refresh, and this method is public, so
+    // the channel count is checked again. The early return leaves the mode and the bus as they
+    // were.
+    if (dualMono && n < dualMonoChannels)
+    {
+        CustomConfirmDialog::show (this, CustomConfirmDialog::warning, "Dual Mono requires 2 output channels",
+                                   "The current audio device exposes " + juce::String (n) + " output channel" + (n == 1 ? "" : "s")
+                                       + ". Dual Mono sends Master to the left output and Phones/Cue to the right, so it needs at least 2 channels.",
+                                   { "OK" }, nullptr);
+        refreshOutputConfiguration();
+        return;
+    }
+    callIfSet (access_.setOutputChannelMode, dualMono ? 1 : 0);
+    callIfSet (access_.setHeadphonesBusEnabled, configuration != OutputConfiguration::speakerOnly);
     // Reads the settings back, so the cards show what is now in force and not merely what was
     // clicked.
     refreshOutputConfiguration();
